The test that leaves an exercise while its "CLEAR" letters play only ever plays game 1. In the all-games run the next screen there is game 2, so leaving the run's last game, where the result screen would come next, goes untested. Nothing shows either that a finished run is counted when the player stays, so the check for zero recorded runs could pass for the wrong reason. The stored-time check can also be satisfied by an earlier round. Please cover leaving the last game both ways, add runs where the player stays, and make each round prove its own stored time.

The header comment promises two things about leaving during the letters: neither the next game nor the result screen may open. The present round always opens `ScreenId::Game01` and plays it with `players::playGame01`. With scene tag 1 the screen that must not open is the result, and with scene tag 0 it is game 2. The third situation, the end of an all-games run, is where the result screen follows under tag 0, and no case reaches it.

The cause is that `LeaveCase` carries a scene tag and a way of leaving, but no game. I add a `game` field, and the round opens `ScreenCatalog::game(game)` and plays it through `players::playerFor(game)`. Both helpers exist for this purpose, so the test needs no switch of its own. Two new cases use tag 0 with game 6, one for the back key and one for the close button. I could instead play all six games in a row to reach the last one, but the round repeats for every leave time, and five extra games per round would add much running time and little information about leaving.

The second weakness is that `EXPECT_EQ(recordedRuns(), 0u)` has no counterpart. `recordedRuns` returns 0 when the database does not open, so a helper that always reads 0 would look exactly like a correct program. I want a control in which nobody leaves. Playing game 1 alone and staying through the wait should give a count of 1, because the result screen records the run. In the all-games run, staying after game 1 should open game 2 and leave the count at 0. I recognise game 2 by its twenty nodes named `card`, which is also what its test player relies on.

The third weakness is in the stored-time check. `stored(1)` reads the settings store, and the rounds for the different leave times share that store within one test. Suppose the first round stores 0.8 s and a later round fails to store anything. Under the present lines `stored(1)` still reads 0.8 and the check passes. When the score is set to 0 before each round, the same fault reads 0 and `EXPECT_GT` fails. The key also has to follow the game, so the check becomes `stored(c.game)`.

The controls do not need a leaving case, so they should not run on the parameterized fixture, where they would either repeat for every way of leaving or have no parameter at all. I give the helpers a plain fixture, `ClearLetters`, and derive `LeavingDuringClear` from it together with `WithParamInterface`. The helpers can then stay where they are, and the controls are ordinary `TEST_F` cases. Setting the scene tag, clearing the score, opening the game and playing it move into one function, `playToClear`, so the leaving and staying tests reach the letters in the same way.

The names of the existing cases should not change, since someone may filter on them. With tag 0, game 1 and the back key, `nameOf` gives "AllGamesRunBackKey" today and still gives that afterwards. With tag 0, game 6 and the back key it gives "AllGamesRunLastGameBackKey". Without the extra word the new cases would produce the same names as the old all-games cases, which the test library rejects.

Timing is the part to be careful with. The leave times run up to 1.3 s inside a wait of 1.382 s. The players of games 1 and 6 both tap the last answer and then step one frame, so the leave times should fall at the same points in both games. The wait itself is probably shared by all exercises, but that still has to be checked for game 6. If its wait were shorter, the latest leave times would come after the hand-over.

The controls step the same total as the leaving rounds, 1.382 s plus two fades of 0.25 s, which is 1.882 s. The hand-over starts its fade at about 1.382 s and finishes it at about 1.632 s, so roughly a quarter of a second remains before the checks run. I keep that sum in one helper, `stepPastTheWait`, so that the leaving and staying tests cannot drift apart.

All the existing expectations remain: the main menu is on screen, no run is recorded, and stars and play count are unchanged. `playToClear` can fail fatally inside a player, so each caller checks `HasFatalFailure()` right after it, as the round already does. I do not assert a recorded all-games run from game 6 opened directly, because the other five games have no results there and it is not certain how the result screen treats that.

@@ -1,5 +1,6 @@
 // Leaving an exercise while its "CLEAR" letters play: the end sequence's wait runs on through the fade out,
-// and must then neither open the next game nor the result screen that records the run.
+// and must then neither open the next game nor the result screen that records the run. Staying is played as
+// well, to show that the same wait does open the next screen and that a finished run is counted.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 
 struct LeaveCase {
     int sceneTag;  // 0: the all-games run, 1: game 1 alone
+    int game;      // the game left while its letters play
     Way way;
 };
 
+constexpr int kLastGame = 6;  // in the all-games run the result screen comes after it, not another game
+
 std::string nameOf(const ::testing::TestParamInfo<LeaveCase>& info) {
     return std::string(info.param.sceneTag == 0 ? "AllGamesRun" : "SingleGame") +
+           (info.param.game == kLastGame ? "LastGame" : "") +
            (info.param.way == Way::BackKey ? "BackKey" : "CloseButton");
 }
 
-class LeavingDuringClear : public ExerciseFixture, public ::testing::WithParamInterface<LeaveCase> {
+class ClearLetters : public ExerciseFixture {
   protected:
     void leave(Way way) {
         if (way == Way::BackKey) {
@@ -45,7 +50,18 @@
         db->closeSql();
         return runs;
     }
+    // Plays `game` up to its last answer, in the run that `sceneTag` stands for.
+    void playToClear(int sceneTag, int game) {
+        SaveData::saveInt(savekey::kSceneTag, sceneTag);
+        SaveData::saveFloat(savekey::gameScore(game), 0.f);  // an earlier round's time must not count
+        openAndFadeIn(ScreenCatalog::game(game));
+        players::playerFor(game)(driver);
+    }
+    // Steps through the whole wait and the fade into whatever opens at its end.
+    void stepPastTheWait() { driver.stepSeconds(1.382f + 2 * Director::kTransitionSeconds); }
 };
+
+class LeavingDuringClear : public ClearLetters, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Leave times after the last answer, across the whole 1.382 s wait; the last ones fall in its final 0.25 s,
 // where the fade out of leaving overlaps the hand-over.
@@ -55,27 +71,44 @@
     const LeaveCase c = GetParam();
     for (float at : kLeaveTimes) {
         SCOPED_TRACE("left " + std::to_string(at) + " s after the last answer");
-        SaveData::saveInt(savekey::kSceneTag, c.sceneTag);
         int stars = SaveData::loadInt(savekey::kAllStars);
         int plays = SaveData::loadInt(savekey::kGameClearCount);
-        openAndFadeIn(ScreenId::Game01);
-        players::playGame01(driver);
+        playToClear(c.sceneTag, c.game);
         ASSERT_FALSE(HasFatalFailure());
         driver.stepSeconds(at);
         leave(c.way);
         ASSERT_FALSE(HasFatalFailure());
-        driver.stepSeconds(1.382f + 2 * Director::kTransitionSeconds);
+        stepPastTheWait();
         EXPECT_NE(screen<MainMenu>(), nullptr);
-        EXPECT_GT(stored(1), 0.f) << "the time is stored before the letters play";
+        EXPECT_GT(stored(c.game), 0.f) << "the time is stored before the letters play";
         EXPECT_EQ(recordedRuns(), 0u);
         EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), stars);
         EXPECT_EQ(SaveData::loadInt(savekey::kGameClearCount), plays);
     }
 }
 
+TEST_F(ClearLetters, StayingInASingleGameRecordsTheRun) {
+    playToClear(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    stepPastTheWait();
+    EXPECT_EQ(screen<MainMenu>(), nullptr);
+    EXPECT_EQ(recordedRuns(), 1u);
+}
+
+TEST_F(ClearLetters, StayingInTheAllGamesRunOpensTheNextGame) {
+    playToClear(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    stepPastTheWait();
+    EXPECT_EQ(screen<MainMenu>(), nullptr);
+    EXPECT_EQ(driver.findAllByName("card").size(), 20u) << "game 2 shows its cards";
+    EXPECT_EQ(recordedRuns(), 0u) << "the run is not finished yet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringClear,
-                         ::testing::Values(LeaveCase{1, Way::BackKey}, LeaveCase{1, Way::CloseButton},
-                                           LeaveCase{0, Way::BackKey}, LeaveCase{0, Way::CloseButton}),
+                         ::testing::Values(LeaveCase{1, 1, Way::BackKey}, LeaveCase{1, 1, Way::CloseButton},
+                                           LeaveCase{0, 1, Way::BackKey}, LeaveCase{0, 1, Way::CloseButton},
+                                           LeaveCase{0, kLastGame, Way::BackKey},
+                                           LeaveCase{0, kLastGame, Way::CloseButton}),
                          nameOf);
 
 }  // namespace
